The verdict of a holds report and the sentence that explains it are each worked out from the raw holds and deciders. The sentences rely on what the verdict found, but they search for it again, and the JSON form repeats the whole search for its verdict and its summary. If one of these searches changes without the others, the report can contradict itself or fail on an empty result. Please have the verdict and its explanation rest on one shared evaluation per request. Every verdict, sentence and JSON member must stay exactly as it is today.

The question behind this report is which holds bind which deciders, and the present code answers it in several places. `HoldsReport::verdict` calls `withoutHold` for the sleeping deciders and then, if there are none, for the unknown ones. The sentence builders then ask again: `sleepsSentence` calls `withoutHold` with `sleeps`, `unknownSentence` calls it with `unknown`, and `holders` runs its own check with `heeds` over every hold. None of them receives anything from the verdict that selected it.

The real weakness is the hidden contract between these functions, more than the repeated work. `sleepsSentence` calls `front()` on the vector that `withoutHold` returns, and this is safe only because `verdict` tested the same expression for emptiness shortly before. Only a comment states that dependency. If somebody refines the condition in `verdict` and forgets the builder, `front()` may be called on an empty vector, which is undefined behaviour. A milder slip would give a sentence that names a different decider from the one that decided the verdict.

The repetition is still worth a look, because it shows how scattered the logic is. Take the JSON form of a report with five holds and the verdict `held`. `json` calls `verdict()` and then `summary()`, which calls `verdict()` again. Each of these verdicts builds the list from `thoseWhoMay` three times: once directly and twice through `withoutHold`. After that, `holders` builds it once per hold, and `whoElseWould` builds it once more. That makes twelve identical vectors for one JSON object. A report this small does not suffer from that, but a reader has to check that all twelve mean the same thing.

I want one function, `assess`, that matches the holds with the deciders and returns a small value, `Assessment`. It carries the verdict, the deciders that may put the machine to sleep, the first unbound one that sleeps, the unbound ones with unknown settings, and the holds that bind somebody. These are the facts that the verdict and the sentences use today. The type and the function stay in the anonymous namespace, so the public interface of `HoldsReport` does not change.

The obvious alternative is to cache the result inside `HoldsReport`. I reject it because the struct is a plain value whose members anybody may set, so a cached verdict could become stale after the next assignment to `holds`. It would also require a change to the header. Another option is to pass only the verdict into the builders, but they would still have to search for the decider and the holds behind it, and that is exactly the coupling I want to remove.

Inside `assess` the order of the steps matters. It first collects the candidates, meaning every decider whose action is not `nothing`. It then collects the binding holds, those that at least one candidate heeds. Finally it goes through the candidates again and keeps those that heed none of the binding holds. Testing against the binding holds alone is equivalent to testing against all holds, because any hold that a candidate heeds is in that list by construction.

All three collections follow the order of the report, and this is necessary to keep the texts. The present `sleepsSentence` describes the first matching decider, so `sleeper` is set only while it is still null. `holders` names owners in the order in which it first sees them, so `binding` has to keep the order of `report.holds`. Two holds of the same owner both end up in `binding`, and the existing search through `names` still reduces them to one name.

The verdict rules move into `verdictOf` with their order intact. An explicit `canSleep == false` still comes first, then an empty list of deciders gives `unknown`, and then an empty list of candidates gives `never`. An unbound sleeper still outranks an unbound decider with unknown settings, and `held` remains the last case. I keep both comments that explain this order, since they describe decisions that the conditions alone do not reveal.

As an example, take one idle-sleep hold with owner "player" and service "S", a decider A that sleeps and lists "S", and a decider B that sleeps and lists nothing, neither of them marked `isKeptOff`. Today `json` calls `withoutHold` with `sleeps` three times: for its own verdict, for the verdict inside `summary()`, and inside `sleepsSentence`. Each call returns a vector that holds only B. With `assess`, the candidates are A and B, `binding` holds the one hold, and `sleeper` points to B. The verdict is `sleeps` in both versions, and the sentence names B and ends with ", and heeds none of the holds."

If B lists "S" as well, nobody is left unbound. `sleeper` stays null, `unreadable` stays empty, and `verdictOf` falls through to `held`. `heldSentence` then takes the owner from `binding`, and that list cannot be empty here, because each candidate is bound by something in it. The sentence still begins with "This machine would not go to sleep now: " and takes both deciders from the candidates, as it does today.

The field `sleeper` needs a careful comment. It is always set when the verdict is `sleeps`, but the reverse does not hold: a machine with `canSleep == false` may have an unbound sleeping decider while the verdict is `never`. `summaryOf` dereferences the pointer only in the `sleeps` case, where `verdictOf` has just tested it. `sleepsSentence` then receives a reference to the decider, so its signature states what it needs, and the call to `front()` goes away.

`Assessment` holds pointers into the report, so lifetime has to be considered. The present `thoseWhoMay` already returns such pointers under the same condition. Each member function builds the assessment from `*this`, uses it, and drops it before it returns, so no pointer outlives the call. The comment on the struct now mentions holds as well as deciders, because it points to both.

For callers nothing changes. The doctor report asks for `summary()` and also compares `verdict()` with `never`, and both functions keep their signatures and results. Each of those calls still makes its own assessment, which is the price of keeping no state in the value. `json` makes a single assessment and uses it for both the "verdict" and the "summary" member, so these two can no longer come from separate evaluations. The order of the members stays as it is, and `kJsonVersion` has no reason to grow.

The tests already compare summaries, verdicts and the JSON text, and they should pass without modification, since this is a restructuring. If I add cases, I would pin down the points where the new code could go wrong unnoticed: two unbound sleepers, where the first must be named; an unbound sleeper after an unbound unknown decider, which must still give `sleeps`; and `canSleep == false` together with an unbound sleeper, which must still give `never`. A hold that binds only a decider whose action is `nothing` should also stay out of the named owners. The opening comment needs new wording too, because it describes builders that depend on guarantees they never receive.

@@ -2,10 +2,11 @@
  * Turns a report of holds and deciders into a verdict, a one-sentence summary, lines for people
  * and a JSON object. Whether a hold binds a decider comes from heeds: an every-sleep hold binds
  * all deciders, a lid-sleep hold binds none, and an idle hold binds a decider that lists its
- * service, or one kept off by a hold whose owner is Staylit. verdict picks the case, and summary
- * calls the sentence builder for that case. Each builder relies on what that case guarantees, such
- * as sleepsSentence needing an unbound sleeping decider. lines and json both start from summary
- * and then render each hold and decider.
+ * service, or one kept off by a hold whose owner is Staylit. assess works that out for the whole
+ * report: who is left unbound, which holds bind, and the verdict that follows. summaryOf calls the
+ * sentence builder for that verdict and hands it what assess found, so that no builder matches
+ * holds and deciders again. lines and json both start from the summary and then render each hold
+ * and decider.
  */
 #include "Staylit/HoldsReport.h"
 
@@ -62,28 +63,56 @@
   return std::ranges::find(decider.heeds, hold.service) != decider.heeds.end();
 }
 
-bool isHeld(const Decider& decider, const std::vector<Hold>& holds) {
-  return std::ranges::any_of(holds, [&](const Hold& hold) { return heeds(decider, hold); });
-}
-
-/// Those who may put the machine to sleep, as far as is known.
-std::vector<const Decider*> thoseWhoMay(const HoldsReport& report) {
-  // Pointers into report.deciders; they hold only while the report lives and its deciders are
-  // unchanged.
-  std::vector<const Decider*> result;
+using Deciders = std::vector<const Decider*>;
+
+/// What the holds of a report mean for its deciders. The pointers lead into that report; they are
+/// good only while it lives and its holds and deciders are unchanged.
+struct Assessment {
+  Verdict verdict = Verdict::unknown;
+  /// Those who may put the machine to sleep, as far as is known.
+  Deciders candidates;
+  /// The first candidate that sleeps and that no hold binds. Always there when the verdict is
+  /// sleeps; it may be there as well when the machine cannot sleep at all.
+  const Decider* sleeper = nullptr;
+  /// The candidates whose settings are unknown and that no hold binds.
+  Deciders unreadable;
+  /// The holds that bind at least one candidate.
+  std::vector<const Hold*> binding;
+};
+
+// Order matters: an unbound sleeping decider outranks an unbound unknown one, so having both gives
+// sleeps. Held remains only when every decider that may sleep is bound.
+Verdict verdictOf(const HoldsReport& report, const Assessment& assessment) {
+  if (report.canSleep == false) return Verdict::never;
+  // An empty list of deciders gives unknown, while deciders that all do nothing give never.
+  if (report.deciders.empty()) return Verdict::unknown;
+  if (assessment.candidates.empty()) return Verdict::never;
+  if (assessment.sleeper) return Verdict::sleeps;
+  if (!assessment.unreadable.empty()) return Verdict::unknown;
+  return Verdict::held;
+}
+
+/// The one place where holds and deciders are matched. All that it lists keeps the report's order.
+Assessment assess(const HoldsReport& report) {
+  Assessment result;
   for (const Decider& decider : report.deciders) {
-    if (decider.action != Decider::Action::nothing) result.push_back(&decider);
-  }
-  return result;
-}
-
-// Deciders with the given action that no hold binds; for sleeps, any one of them makes the verdict
-// sleeps.
-std::vector<const Decider*> withoutHold(const HoldsReport& report, Decider::Action action) {
-  std::vector<const Decider*> result;
-  for (const Decider* decider : thoseWhoMay(report)) {
-    if (decider->action == action && !isHeld(*decider, report.holds)) result.push_back(decider);
-  }
+    if (decider.action != Decider::Action::nothing) result.candidates.push_back(&decider);
+  }
+  for (const Hold& hold : report.holds) {
+    const auto isHeeded = [&hold](const Decider* decider) { return heeds(*decider, hold); };
+    if (std::ranges::any_of(result.candidates, isHeeded)) result.binding.push_back(&hold);
+  }
+  for (const Decider* decider : result.candidates) {
+    // A hold that binds a candidate is among the binding ones, so the others need no look.
+    const auto binds = [decider](const Hold* hold) { return heeds(*decider, *hold); };
+    if (std::ranges::any_of(result.binding, binds)) continue;
+    if (decider->action == Decider::Action::unknown) {
+      result.unreadable.push_back(decider);
+    } else if (!result.sleeper) {
+      result.sleeper = decider;
+    }
+  }
+  result.verdict = verdictOf(report, result);
   return result;
 }
 
@@ -102,14 +131,12 @@
 }
 
 /// Who keeps those from it who may put the machine to sleep: "mpv holds".
-std::string holders(const HoldsReport& report) {
+std::string holders(const Assessment& assessment) {
   // Only holds that bind at least one decider that may sleep are named, each name once, in the
   // order first seen; an empty owner counts as "somebody".
   Texts names;
-  for (const Hold& hold : report.holds) {
-    const auto isHeeded = [&hold](const Decider* decider) { return heeds(*decider, hold); };
-    if (!std::ranges::any_of(thoseWhoMay(report), isHeeded)) continue;
-    const std::string name = hold.owner.empty() ? "somebody" : hold.owner;
+  for (const Hold* hold : assessment.binding) {
+    const std::string name = hold->owner.empty() ? "somebody" : hold->owner;
     if (std::ranges::find(names, name) == names.end()) names.push_back(name);
   }
   constexpr std::size_t kMostNames = 3;
@@ -121,11 +148,11 @@
   return enumeration(names) + (names.size() == 1 ? " holds" : " hold");
 }
 
-std::string whoElseWould(const HoldsReport& report) {
+std::string whoElseWould(const Assessment& assessment) {
   Texts texts;
   // Every decider that may sleep is listed, bound or not; a decider of unknown action gets the
   // hedged "might" wording and no delay.
-  for (const Decider* decider : thoseWhoMay(report)) {
+  for (const Decider* decider : assessment.candidates) {
     const bool isKnown = decider->action == Decider::Action::sleeps;
     std::string text = decider->name;
     text += isKnown ? " would" : ", whose settings cannot be read here, might";
@@ -147,17 +174,15 @@
   return "This machine does not go to sleep by itself, held or not: " + enumeration(texts) + ".";
 }
 
-std::string heldSentence(const HoldsReport& report) {
+std::string heldSentence(const Assessment& assessment) {
   // Reached only for the held verdict, where every decider that may sleep is bound, so holders
   // names at least one owner.
-  return "This machine would not go to sleep now: " + holders(report) + " it awake; else " +
-         whoElseWould(report) + ".";
-}
-
-std::string sleepsSentence(const HoldsReport& report) {
-  // front() needs a non-empty list; summary calls this only for the sleeps verdict, which
-  // guarantees one. The first such decider in report order is described.
-  const Decider& decider = *withoutHold(report, Decider::Action::sleeps).front();
+  return "This machine would not go to sleep now: " + holders(assessment) + " it awake; else " +
+         whoElseWould(assessment) + ".";
+}
+
+/// `decider` is the one that puts the machine to sleep, and that no hold binds.
+std::string sleepsSentence(const HoldsReport& report, const Decider& decider) {
   std::string sentence = "This machine would go to sleep";
   if (decider.after) sentence += " after " + settingOf(*decider.after) + " without use";
   sentence += ": " + decider.name + " does that" + inParentheses(decider);
@@ -166,11 +191,11 @@
                                           : ", and heeds none of the holds.");
 }
 
-std::string unknownSentence(const HoldsReport& report) {
+std::string unknownSentence(const HoldsReport& report, const Assessment& assessment) {
   const std::string begin = "Whether this machine would go to sleep now cannot be told: ";
   // Reached with no deciders at all, which leaves open empty, or with an unbound decider whose
   // settings are unknown.
-  const auto open = withoutHold(report, Decider::Action::unknown);
+  const Deciders& open = assessment.unreadable;
   // With no deciders, silent services are named first; only without them does the fallback
   // sentence about logind apply.
   if (open.empty() && !report.silent.empty()) {
@@ -383,33 +408,26 @@
   return jsonList(written);
 }
 
+/// The verdict in one sentence, with the reason. `assessment` must be that of `report`.
+std::string summaryOf(const HoldsReport& report, const Assessment& assessment) {
+  switch (assessment.verdict) {
+    case Verdict::sleeps:
+      return sleepsSentence(report, *assessment.sleeper);
+    case Verdict::held:
+      return heldSentence(assessment);
+    case Verdict::never:
+      return neverSentence(report);
+    case Verdict::unknown:
+      break;
+  }
+  return unknownSentence(report, assessment);
+}
+
 }  // namespace
 
-// Order matters: an unbound sleeping decider outranks an unbound unknown one, so having both gives
-// sleeps. Held remains only when every decider that may sleep is bound.
-Verdict HoldsReport::verdict() const {
-  if (canSleep == false) return Verdict::never;
-  // An empty list of deciders gives unknown, while deciders that all do nothing give never.
-  if (deciders.empty()) return Verdict::unknown;
-  if (thoseWhoMay(*this).empty()) return Verdict::never;
-  if (!withoutHold(*this, Decider::Action::sleeps).empty()) return Verdict::sleeps;
-  if (!withoutHold(*this, Decider::Action::unknown).empty()) return Verdict::unknown;
-  return Verdict::held;
-}
-
-std::string HoldsReport::summary() const {
-  switch (verdict()) {
-    case Verdict::sleeps:
-      return sleepsSentence(*this);
-    case Verdict::held:
-      return heldSentence(*this);
-    case Verdict::never:
-      return neverSentence(*this);
-    case Verdict::unknown:
-      break;
-  }
-  return unknownSentence(*this);
-}
+Verdict HoldsReport::verdict() const { return assess(*this).verdict; }
+
+std::string HoldsReport::summary() const { return summaryOf(*this, assess(*this)); }
 
 Texts HoldsReport::lines(WallTime now) const {
   // The summary, a blank line, then a counted heading; an empty holds list still gets the heading,
@@ -430,11 +448,13 @@
 }
 
 std::string HoldsReport::json(WallTime now) const {
+  // One assessment for both members, so that the verdict and its sentence always agree.
+  const Assessment assessment = assess(*this);
   return JsonObject()
       .addNumber("version", kJsonVersion)
       .addText("time", inUniversalTime(now))
-      .addText("verdict", nameOf(verdict()))
-      .addText("summary", summary())
+      .addText("verdict", nameOf(assessment.verdict))
+      .addText("summary", summaryOf(*this, assessment))
       .add("canSleep", canSleep ? (*canSleep ? "true" : "false") : "null")
       .add("holds", jsonOfEach(holds))
       .add("deciders", jsonOfEach(deciders))
